The layout test of the Settings dialog skips the height of a closed combo box, because the font decides it. A combo box that grows too tall could therefore cover the control below it or stick out of its group frame unnoticed. The tests should fail when a combo box is not inside exactly one group or overlaps another control, and say which one it overlaps.

The layout test compares the left edge, top edge and width of each control with the expected row. It compares the height only when `c.units.bottom` is not zero. The comment gives the reason: a closed combo box is as tall as its font makes it, so its row carries no height. That exception is justified, but nothing in these lines replaces the skipped check. The bottom edge of a combo box is left free, and a user would notice if it reached into the next row.

As an example, take a combo box whose top is at 270 pixels, with the next control starting at 298. If the combo box is 21 pixels tall, it ends at 291 and leaves a gap. If a different font makes it 40 pixels tall, it ends at 310 and covers the top of the next control. The present lines accept both, because left, top and width are the same and the height comparison is skipped. With the new test, the first gives an empty intersection and passes. The second gives a shared rectangle from 298 to 310 and fails, provided the two controls also share some horizontal range.

I could write an expected height into the rows instead, but that number would depend on the font and the theme, which is exactly what the existing comment avoids. An upper limit in pixels would have the same weakness at another screen resolution. Comparing the live rectangles with each other needs no such number, so I put this in a test of its own and let the comment in the layout test point to it.

Group boxes need separate treatment, since a combo box is supposed to lie within one. The new test recognises them by the `Button` class together with the `BS_GROUPBOX` type, because the low style bits mean something else for other window classes. For a group box, the intersection must equal the whole combo box, and exactly one group may satisfy that. For any other child, there must be no intersection. `IntersectRect` does not count edges that merely touch, so adjacent controls are accepted. Hidden children are compared as well, because a message that appears later needs its room too. All rectangles stay in screen coordinates, since only their relation to each other matters.

An empty rectangle would intersect nothing and could make the overlap check meaningless, so the test first asserts that the combo box has a real size. This also stops it when an id has no window. The failure output gives the id and the text of the control that is overlapped, because labels commonly share the id -1 and the id alone would not identify them. I expect the present dialog to pass, since a closed combo box in a small dialog font is probably well below the spacing of its rows, but that still has to be checked by running the test.

@@ -232,7 +232,8 @@
         EXPECT_EQ(r.left, origin.left);
         EXPECT_EQ(r.top, origin.top);
         EXPECT_EQ(r.right - r.left, extent.right);
-        // A closed combo box is as tall as its font makes it.
+        // A closed combo box is as tall as its font makes it, so its row gives no height. The test
+        // ComboBoxesStayInOneGroupAndOffTheOtherControls checks the room it takes instead.
         if (c.units.bottom) {
             EXPECT_EQ(r.bottom - r.top, extent.bottom);
         }
@@ -257,6 +258,43 @@
     for (int id : {1011, 1012, 1013, 1014, 1015}) EXPECT_EQ(styleOf(id) & 3, CBS_DROPDOWNLIST) << id;
     for (int id : {1000, 1001, 1002, 1003, 1010, 1011, 1012, 1013, 1014, 1015})
         EXPECT_TRUE(styleOf(id) & WS_TABSTOP) << id;
+}
+
+// The font decides how tall a closed combo box is, so no height is expected here, only that it
+// fits where it stands. Screen coordinates do, as the rectangles are compared with each other.
+TEST_F(SettingsDialogTest, ComboBoxesStayInOneGroupAndOffTheOtherControls) {
+    RunningDialog dialog;
+    ASSERT_TRUE(dialog.opened());
+    const auto& d = dialog.driver();
+    for (int id : {SettingsDialogDriver::temperatureUnitId, SettingsDialogDriver::clockId,
+                   SettingsDialogDriver::dateId, SettingsDialogDriver::cardId,
+                   SettingsDialogDriver::sensorSourceId}) {
+        SCOPED_TRACE(id);
+        RECT box{};
+        GetWindowRect(d.item(id), &box);
+        // An empty rectangle overlaps nothing and would pass for the wrong reason.
+        ASSERT_FALSE(IsRectEmpty(&box));
+        int groupsAround = 0;
+        for (HWND child = GetWindow(d.window(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+            if (child == d.item(id)) continue;
+            RECT other{};
+            GetWindowRect(child, &other);
+            RECT shared{};
+            bool overlaps = IntersectRect(&shared, &box, &other) != FALSE;
+            wchar_t cls[64] = {};
+            GetClassNameW(child, cls, 64);
+            // The low style bits name a button type only for a button.
+            if (std::wstring(cls) == L"Button" &&
+                (GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX) {
+                if (overlaps && EqualRect(&shared, &box)) ++groupsAround;
+                continue;
+            }
+            wchar_t text[512] = {};
+            GetWindowTextW(child, text, 512);
+            EXPECT_FALSE(overlaps) << "overlaps control " << GetDlgCtrlID(child) << ": " << toUtf8(text);
+        }
+        EXPECT_EQ(groupsAround, 1) << "not wholly inside one group";
+    }
 }
 
 TEST_F(SettingsDialogTest, OpensWithTheStoredSettings) {
